After a reconnect, `ReconnectOverlap::Decide` can keep answering `Undecided` although the bytes already offered are enough to tell where the new connection goes on. An undecided look puts off the next one by a fixed step or by half of what is held, even when the repeat ends sooner than that. The held audio then waits for bytes that the answer does not need, or until the caller passes `final`. `Decide` should answer as soon as the offered bytes reach the end of the longest repeat still possible, without taking more looks. The results of `find_overlap` must stay as they are.

`Decide` does not search on every call. When a look ends `Undecided`, it sets `next_look_` to the held size plus the larger of `kOverlapLookStep` and half the held size. Until that many bytes are held, a call without `final` returns an empty `Overlap`, which is `Undecided`, as long as `room()` is not 0. This keeps a slow server from causing one search per byte, and that is worth preserving.

The trouble is that this distance ignores what the search has just learned. `find_overlap` is undecided when all the new bytes match the history somewhere before its end. The position of that match fixes how long the overlap can become, because an overlap has to run through to the last history byte. The present code reduces this to the boolean `longer`, so `Decide` cannot see that the answer may be due well before its next look.

Take a history of 98304 bytes and a connection whose first 65536 bytes repeat its end, with audio that does not otherwise repeat itself. Suppose a look happens at 48000 held bytes. It is undecided, and `next_look_` becomes 48000 plus 24000, which is 72000. When 65536 bytes are held, a search would report `Found` with a skip of 65536, yet `Decide` returns `Undecided` without searching. If the burst ends about there, the remaining 6464 bytes arrive at the stream's own rate, roughly 0.4 seconds at 16000 bytes per second, unless `final` comes first.

The search already visits the number I need. The first whole match before the end is the one that begins earliest, so it gives the longest overlap still possible, `h - (i + 1 - m)`. In the example, the match begins at history offset 32768 and is complete when `i + 1` is 80768, so the value is 98304 minus 32768, or 65536. The next look is then the smaller of 72000 and 65536, and `Decide` answers `Found` at 65536 bytes. With 1000 bytes held from a repeat of 5000, the present code waits for 5096 bytes, while the new limit is 5000.

Looking at that length always settles the question. Starts before the first match have already failed on the shorter prefix, and a prefix as long as the longest candidate cannot be complete before the end of the history from any later start. So a look at the limit cannot be undecided again, and the cap adds no extra looks. The same holds when the repeat turns out to be false: if a byte differs at position 60000, the look at 65536 gives a verdict where the present code waits for 72000. Simply shrinking the step would also shorten the wait, but it would cost more searches and still miss the exact point.

`find_overlap` is called directly by the unit and fuzz tests and returns an `Overlap`, so I keep its signature and its results. The search moves into a file-local function that returns the verdict together with the longest possible length, and `find_overlap` passes on the verdict alone. I prefer that to adding a field to `Overlap`, because the length only matters for scheduling and callers have no use for it.

Some edges need care. With no new bytes the longest possible overlap is `h - 1`, since an overlap must be shorter than the history. That is at least `kMinOverlapBytes`, because shorter histories return earlier. A whole match before the end always leaves room for at least one more byte, so the limit lies above the held size and `next_look_` still advances. In silent audio the first match begins at history offset 1, the limit is again `h - 1`, and the usual distance normally applies. With `final` set, the search still reports the longest overlap shown so far.

A test should use history bytes that do not repeat, offer 48000 bytes of a 65536-byte repeat, and expect `Undecided`. It should then offer up to 65535 and expect the same, and one more byte should give `Found` with a skip of 65536. A second case with one differing byte before the end of the supposed repeat should give `None` no later than that same size.

@@ -14,15 +14,27 @@
         std::clamp<uint64_t>(wanted, kMinOverlapHistoryBytes, kMaxOverlapHistoryBytes));
 }
 
-Overlap find_overlap(const uint8_t* history, size_t h, const uint8_t* fresh, size_t n, bool final) {
-    const Overlap none{OverlapVerdict::None, 0};
+namespace {
+
+// What one look at the new bytes tells and, while that is Undecided, the
+// longest overlap they may still turn out to be: once that many bytes have
+// come, a look is sure to decide.
+struct OverlapLook {
+    Overlap overlap;
+    size_t longest = 0;
+};
+
+OverlapLook look_for_overlap(const uint8_t* history, size_t h, const uint8_t* fresh, size_t n,
+                             bool final) {
+    const OverlapLook none{Overlap{OverlapVerdict::None, 0}, 0};
     // An overlap is at least kMinOverlapBytes and shorter than the history.
     if (h <= kMinOverlapBytes) return none;
-    if (n == 0) return final ? none : Overlap{};
+    if (n == 0) return final ? none : OverlapLook{Overlap{}, h - 1};
     // The new bytes as a pattern run over the history after its first byte
     // (Knuth-Morris-Pratt): where the run ends is the longest of them that
     // ends the history; a whole match before the end means the overlap may
-    // be longer than the bytes that came.
+    // be longer than the bytes that came, and the first such match begins
+    // the longest it may be.
     const size_t m = std::min(n, h - 1);
     std::vector<uint32_t> border(m);  // longest proper border of fresh[0..i]
     for (size_t i = 1, k = 0; i < m; ++i) {
@@ -31,17 +43,23 @@
         border[i] = static_cast<uint32_t>(k);
     }
     size_t q = 0;
-    bool longer = false;
+    size_t longest = 0;  // 0: none longer than the bytes that came
     for (size_t i = 1; i < h; ++i) {
         const uint8_t c = history[i];
         if (q == m) q = border[q - 1];
         while (q > 0 && fresh[q] != c) q = border[q - 1];
         if (fresh[q] == c) ++q;
-        if (q == m && i + 1 < h) longer = true;
+        if (q == m && i + 1 < h && longest == 0) longest = h - (i + 1 - m);
     }
-    if (longer && !final) return Overlap{};
-    if (q >= kMinOverlapBytes) return Overlap{OverlapVerdict::Found, q};
+    if (longest > 0 && !final) return OverlapLook{Overlap{}, longest};
+    if (q >= kMinOverlapBytes) return OverlapLook{Overlap{OverlapVerdict::Found, q}, 0};
     return none;
+}
+
+}  // namespace
+
+Overlap find_overlap(const uint8_t* history, size_t h, const uint8_t* fresh, size_t n, bool final) {
+    return look_for_overlap(history, h, fresh, n, final).overlap;
 }
 
 void ReconnectOverlap::SetCapacity(size_t bytes) {
@@ -74,11 +92,14 @@
     final = final || room() == 0;
     if (!final && fresh_.size() < next_look_) return Overlap{};
     const size_t h = std::min(history_.size(), capacity_);
-    const Overlap o = find_overlap(history_.data() + (history_.size() - h), h, fresh_.data(),
-                                   fresh_.size(), final);
-    if (o.verdict == OverlapVerdict::Undecided)
-        next_look_ = fresh_.size() + std::max(kOverlapLookStep, fresh_.size() / 2);
-    return o;
+    const OverlapLook look = look_for_overlap(history_.data() + (history_.size() - h), h,
+                                              fresh_.data(), fresh_.size(), final);
+    if (look.overlap.verdict == OverlapVerdict::Undecided) {
+        // Not later than the bytes are sure to tell.
+        const size_t usual = fresh_.size() + std::max(kOverlapLookStep, fresh_.size() / 2);
+        next_look_ = std::min(usual, look.longest);
+    }
+    return look.overlap;
 }
 
 void ReconnectOverlap::End() {
